The two Edit menu commands for the unit comment and the network comment can be chosen whenever a project is open, even when no ladder editor is active. In that case there is no comment to edit, yet the command still turns the matching comment view on if it was off and reloads the editor windows. The user gets a changed display and no editor. Without an active ladder editor, these commands should leave the comment view and the windows as they are. With an active editor they should behave as they do today, including leaving the view on afterwards.

EditCommentExecute does its work in a fixed order. It first asks CheckRunEditDone, then fetches the window list, then makes sure the relevant comment view is on, and finally calls EditNetQ or EditSectionQ on the list. The view step only looks at EditConfig: if ViewNetQ or ViewSectionQ is off, it switches that flag on and calls ReloadAll. It never asks whether there is a window in which the comment could be edited.

That matters because both list methods work on the active window and return false when there is none. UpdateCommentViewActions enables the two editor commands from LinkState alone, so a project with no active ladder editor still offers them. The command then changes a display setting that belongs to the whole program, and the editing it was meant to prepare never starts. The setting stays on, so the next editor the user opens shows comment blocks that nobody asked for.

Take an offline project with LinkState 1, ViewNetQ off and no active ladder editor, and call EditCommentExecute(true). Today, once CheckRunEditDone passes, SetViewNetComment(true) runs, ReloadAll runs, and EditNetQ returns false. Afterwards ViewNetQ is on and no comment has been edited. With the new order the method finds no active editor and returns, so ViewNetQ is still off and ReloadAll is not called. The unit command behaves the same way with ViewSectionQ.

With an active editor and ViewNetQ off, the result must be what it is now: the view goes on, the windows reload, and EditNetQ opens on the active window. If the view is already on, there is no reload and the editing starts directly. Both sequences stay intact, because the new check only returns early when GetActiveEdit gives null.

The return value of EditNetQ or EditSectionQ looks like another place to hook in: switch the view on as now, and switch it back when the call returns false. I reject that because false also means that nothing changed, for example when the user cancels. The present comment says the view is left on afterwards, so undoing it on every false would change the normal case. It would also reload all windows twice for nothing. Asking for the active window first tells the two situations apart before anything is touched.

Disabling the two actions when no editor is active is the other obvious route. UpdateCommentViewActions also runs once at the end of CreateCommentViewActions, and it would then need SectionList() at that point, which is probably too early in the form's creation. The enabled state could also go stale between an update and the click. The method itself has to be safe in any case, so I leave the enabling rule as it is and record in a comment there that the check for an editor happens on execution.

The check belongs after CheckRunEditDone, not before it. The overview comment states that the execute methods make their checks before they touch SectionList(), and a refused run-edit check should still end the command without reaching the list. Ending an open RUN-mode edit block may also involve the user or the controller, so the active window is best looked up once that is over. The overview comment needs a small correction, because one condition is now read from the list itself.

The view step currently repeats the same pattern in two branches that differ only in the flag and its setter. I move it into a small local function that takes the list and net, returns when the chosen view is already on, and otherwise sets the flag and reloads. EditCommentExecute then reads as its real sequence: check, find the editor, show the comments, edit. GetActiveEdit is public in the window list, and comparing its result with nullptr needs only the forward declaration of TFormLadderEdit, so no further include is required.

A test should pin down both values of net with no active ladder editor and the matching view off: after EditCommentExecute the flag is still off. It should also cover the counterpart with an active editor, where the flag ends up on even if the comment dialog is cancelled. The editor services test already calls EditCommentExecute for a varying net. It probably shows a unit first, since otherwise there would be no comment to edit, but I still have to check that its window counts as active there.

@@ -13,11 +13,29 @@
 #include "frame/core/ProgramState.h"
 #include "model/TTvPLC.h"
 
+namespace {
+
+// Turns the view of the network comments (net) or of the unit comments on and reloads the windows
+// of list, so that a comment shows where it is edited. The view is left on afterwards; one that is
+// on already stays as it is, without a reload.
+void SwitchOnCommentView(TTvSectionList& list, bool net) {
+  if (net ? EditConfig.ViewNetQ : EditConfig.ViewSectionQ) return;
+  if (net)
+    EditConfig.SetViewNetComment(true);
+  else
+    EditConfig.SetViewSectionComment(true);
+  list.ReloadAll();
+}
+
+}  // namespace
+
 // Offers the comments of program units and networks in two ways: in place in the ladder editor, or
 // in a dialog of their own. Creation makes the actions in the Edit and Project menus and must come
 // before the update, which uses them unchecked and runs again whenever either menu opens. Both
-// execute methods take net, true for networks and false for units, and make their checks before
-// they touch SectionList().
+// execute methods take net, true for networks and false for units, and make their run-edit and
+// password checks before they touch SectionList(). The editor commands then need an active ladder
+// editor in that list: without one they end there, with the comment view and the windows as they
+// were.
 void TQuillon::CreateCommentViewActions() {
   QMenu* edit = findChild<QMenu*>("MMEdit");
   ActionEditSectionQ = MakeAction(this, "程序单元批注", "ActionEditSectionQ");
@@ -41,6 +59,8 @@
 
 void TQuillon::UpdateCommentViewActions() {
   const bool open = LinkState != 0;
+  // The editor commands follow the project alone: whether a ladder editor is active is looked up
+  // when they run, in EditCommentExecute.
   ActionEditSectionQ->setEnabled(open);
   ActionEditNetQ->setEnabled(open);
   // A set password flag closes the lists but not the editor commands.
@@ -52,15 +72,11 @@
 void TQuillon::EditCommentExecute(bool net) {
   if (!CommandLink->CheckRunEditDone()) return;
   TTvSectionList& list = SectionList();
-  // The comment is edited where it shows.
-  if (net && !EditConfig.ViewNetQ) {
-    // Switched on and reloaded before the editing starts, and left on afterwards.
-    EditConfig.SetViewNetComment(true);
-    list.ReloadAll();
-  } else if (!net && !EditConfig.ViewSectionQ) {
-    EditConfig.SetViewSectionComment(true);
-    list.ReloadAll();
-  }
+  // Only the active window's comment can be edited. Without such a window there is nothing to
+  // show, so the view, which holds for the whole program, must not change either.
+  if (list.GetActiveEdit() == nullptr) return;
+  // Before the editing starts: the comment is edited where it shows.
+  SwitchOnCommentView(list, net);
   if (net)
     list.EditNetQ();
   else
